The ShowWarning tests break down when ShowWarning misbehaves. If a dialog other than the expected box opens, WarningShownBy never returns and the test program hangs. If nothing opens, its timer stays pending and later writes to a variable that no longer exists. Both cases should end as ordinary failures that say which dialog was open, if there was one, and leave nothing behind for later tests. Please cover this behaviour with tests. Also pin the 1999-byte message limit exactly, because the accented text alone would also pass with a limit of 1998.

WarningShownBy exists because ShowWarning is modal: the call does not return until the box is closed, so something inside the box's own event loop has to read the box and press Ok. Today that is a zero-delay QTimer::singleShot whose lambda walks the top-level widgets, picks the QMessageBox with the object name WarningBoxName(), copies its properties into seen and clicks Ok. While ShowWarning behaves, this works well. The weakness is in what happens when it does not, which is exactly when a test has to be useful.

The first case is a dialog that is not the expected box. The loop skips every widget that fails the cast or the name comparison, and after the loop the lambda does nothing more. The single shot is then spent, the dialog is still open, and show() waits for a click that nobody makes. The existing comment says that seen.found stays false if no such box appears, but with a wrongly named modal box the caller never gets seen back at all. A simple slip in the object name would therefore stall the whole test program instead of failing one assertion.

The second case is show() returning without opening anything. No event loop runs in between, so the single-shot callback is still pending when WarningShownBy returns. Its lambda captures by reference, and the local seen is gone by then. The next event loop to run, perhaps in another test, fires the callback. If that callback finds a warning box, it assigns to a dead stack variable and clicks Ok on a box that belongs to someone else.

Both cases have the same root: the timer callback assumes that the expected box is there, and its lifetime is not tied to the call that needs it. I want WarningShownBy to own its timer and to deal with whatever dialog it finds, so that every assertion built on it can fail normally.

For the lifetime, I make the timer a local QTimer declared after seen. It is single shot with an interval of 0, so in the good case it still fires inside the box's loop. When show() returns without running a loop, or throws, the timer is destroyed before seen and its callback can no longer run. A flag checked inside the lambda would not be enough, because the flag would have to outlive the function as well. Passing a context object to QTimer::singleShot would also work, but then a local QObject would be needed anyway, and the timer itself is the most direct one.

For the wrong dialog, the callback looks for the named box first, handles it and returns. Only if no widget matches does it take QApplication::activeModalWidget(), and if that is a QDialog, it notes the caption and object name and calls reject(). I prefer reject() to close(), because a QMessageBox may ignore a close request when it has no button that counts as its escape button. With reject() the dialog's exec() ends regardless of its buttons.

There is a smaller trap in the matching branch. box->button(QMessageBox::Ok) returns a null pointer when the box has no Ok button, and calling click() on it would probably crash the process before the check on seen.buttons could report the mismatch. I click Ok when it exists and reject the box otherwise. The properties are copied before that, so the button check still sees the real value.

The failure text should help too. SeenBox gets one more string, other, which is empty unless another dialog was dismissed. A small function, Opened, turns a SeenBox into a testing::AssertionResult. It keeps the wording "no box named" followed by the expected name, and it appends the caption and object name of the other dialog when there was one. The three ShowWarning tests that assert seen.found use it instead, so the condition is the same and all three get the explanation that only one of them has now, plus the dialog details.

Two inputs show the difference. Take a callable that runs a QMessageBox captioned "Stray", named "strayBox", with Yes and No. At present the loop passes over it because the name is not lumitagWarning, and exec() never returns. With the new behaviour WarningShownBy returns with found false and other equal to "'Stray' (object name 'strayBox')". Now take an empty callable. In both versions the result has found false, but at present a callback remains queued, whereas afterwards there is none.

I want both cases pinned by tests of the helper itself, because the ordinary tests never reach those branches while ShowWarning is correct. The stray dialog test checks the description and also that no modal widget remains. The empty callable test opens its own box under the warning's object name afterwards, processes events, and expects the box to remain visible. A leftover callback would find that box by name and click its Ok button, so the check fails if the timer ever outlives its call again.

The message limit needs its own case. The header documents a cut at 1999 bytes, but the existing test uses 1500 two-byte characters and expects 999 of them, which is 1998 bytes. A limit of 1998 bytes would give the same 999 characters, so that test proves the character boundary but not the limit itself. It should stay as it is, with a single-byte text beside it.

With plain x characters every byte is one character, so the boundary is visible. A message of 1999 bytes must come through whole, and the same message with a y appended, 2000 bytes long, must come back as the 1999 x characters. The first input catches a limit that is too small, and the second catches one that is too large. Ending the longer text in a different letter also makes it clear which byte was dropped if the check fails.

That case runs the same body for two messages, so its lambda has to capture the message. WarningShownBy currently takes a plain function pointer, which accepts only lambdas without captures. I change the parameter to a const reference to std::function<void()>, which still accepts the existing lambdas unchanged. Building each text inside its own lambda would avoid this, but it would duplicate the body for no benefit.

The timer still handles one dialog per call. That fits ShowWarning, which is documented as showing one box and returning when it is closed, and a repeating timer would have to distinguish a box that is already closed from a new one. The opening comment should mention that other dialogs are dismissed, and the file needs the includes for QDialog, std::function and std::string. Nothing in ShowWarning has to change, because the new expectations come from its documented limit and from the helper's own behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the GUI helpers: the nested wait cursor, ShowWarning's message box and OpenWithShell.
- * WarningShownBy runs a warning while a zero-delay timer inspects the box and closes it.
+ * WarningShownBy runs a warning while a zero-delay timer inspects the box and closes it; another
+ * modal dialog in its place is dismissed and reported, so the test fails instead of hanging.
  * UrlCatcher receives the URLs QDesktopServices would hand to a browser.
  */
 #include "app/kivUtilGui.h"
@@ -12,11 +13,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <string>
 
 using namespace kivUtil;
 
@@ -42,31 +47,81 @@
     QMessageBox::StandardButtons buttons;
     bool modal = false;
     QWidget* parent = nullptr;
+    // Caption and object name of a dialog that was open instead of the warning box.
+    QString other;
 };
 
+// Whether the warning box was seen; the failure tells which dialog was open in its place.
+testing::AssertionResult Opened(const SeenBox& seen)
+{
+    if (seen.found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no box named " << WarningBoxName();
+    if (!seen.other.isEmpty())
+        failure << ", but a dialog " << seen.other.toStdString();
+    return failure;
+}
+
 // Shows a warning and reads the box from a timer while it is open.
-SeenBox WarningShownBy(void (*show)())
+SeenBox WarningShownBy(const std::function<void()>& show)
 {
     App();
     SeenBox seen;
     // show() blocks in the box's own event loop, so this zero-delay timer fires while the box is
     // open. It finds the box by object name, copies what the tests check, then clicks Ok so show()
-    // returns; if no such box appears, seen.found stays false.
-    QTimer::singleShot(0, [&] {
+    // returns. Without such a box seen.found stays false, and another modal dialog is rejected,
+    // since show() would wait for it forever. The timer is local, so it never outlives seen.
+    QTimer inspector;
+    inspector.setSingleShot(true);
+    QObject::connect(&inspector, &QTimer::timeout, [&seen] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || box->objectName() != WarningBoxName())
                 continue;
             seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal(),
-                    box->parentWidget()};
-            box->button(QMessageBox::Ok)->click();
+                    box->parentWidget(), QString()};
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            seen.other = QString("'%1' (object name '%2')").arg(dialog->windowTitle(), dialog->objectName());
+            dialog->reject();
         }
     });
+    inspector.start(0);
     show();
     return seen;
 }
 
 }  // namespace
+
+TEST(WarningShownBy, DismissesAnotherDialogAndReportsIt)
+{
+    const SeenBox seen = WarningShownBy([] {
+        QMessageBox stray(QMessageBox::Question, "Stray", "Go on?", QMessageBox::Yes | QMessageBox::No);
+        stray.setObjectName("strayBox");
+        stray.exec();
+    });
+    EXPECT_FALSE(Opened(seen));
+    EXPECT_EQ(seen.other, "'Stray' (object name 'strayBox')");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WarningShownBy, LeavesNoTimerBehindWhenNothingOpens)
+{
+    const SeenBox seen = WarningShownBy([] {});
+    EXPECT_FALSE(Opened(seen));
+    EXPECT_TRUE(seen.other.isEmpty());
+    // A leftover timer would find this box by its name and click its Ok button.
+    QMessageBox later(QMessageBox::Warning, "Later", "Still open", QMessageBox::Ok);
+    later.setObjectName(WarningBoxName());
+    later.show();
+    testsupport::ProcessEvents();
+    EXPECT_TRUE(later.isVisible());
+}
 
 TEST(TWaitCursor, TheInnerGuardsEndRemovesTheHourglass)
 {
@@ -89,7 +144,7 @@
 TEST(ShowWarning, ShowsAModalWarningBoxCaptionedWithTheTitle)
 {
     const SeenBox seen = WarningShownBy([] { ShowWarning("Folder '%s' does not exist!", "/Été/"); });
-    ASSERT_TRUE(seen.found) << "no box named " << WarningBoxName();
+    ASSERT_TRUE(Opened(seen));
     EXPECT_EQ(seen.title, "Lumitag");
     EXPECT_EQ(seen.text, "Folder '/Été/' does not exist!");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
@@ -105,7 +160,7 @@
             accents += "é";
         ShowWarning("%s", accents.c_str());
     });
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(Opened(seen));
     // é takes two bytes in UTF-8, so 1500 of them make 3000 bytes; a cut at 1999 bytes falls
     // inside the 1000th character, which is dropped whole, leaving 999.
     EXPECT_EQ(seen.text, QString(999, QChar(0xE9))) << "1999 bytes hold 999 whole characters";
@@ -118,8 +173,20 @@
     window.show();
     QApplication::setActiveWindow(&window);
     const SeenBox seen = WarningShownBy([] { ShowWarning("%s", "owned"); });
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(Opened(seen));
     EXPECT_EQ(seen.parent, &window);
+}
+
+TEST(ShowWarning, KeepsExactly1999BytesOfTheMessage)
+{
+    // One byte per character, so the limit itself shows: the first text just fits, the second
+    // loses its last letter.
+    const std::string fits(1999, 'x');
+    for (const std::string& message : {fits, fits + "y"}) {
+        const SeenBox seen = WarningShownBy([&message] { ShowWarning("%s", message.c_str()); });
+        ASSERT_TRUE(Opened(seen));
+        EXPECT_EQ(seen.text, QString(1999, QChar('x'))) << "message of " << message.size() << " bytes";
+    }
 }
 
 TEST(OpenWithShell, HandsPathsAsFilesAndAddressesAsUrls)
